The tests for the drawn bike leave much of what drawing promises unchecked. The lag check accepts a bike drawn ahead of the simulation, no test checks that a part stays in place on the drawn bike, and no test looks at a bike right after code has moved it. Each DrawnPose also follows a single object. Please cover these cases, include slow motion in the check that following the drawn pose leaves the ride unchanged, and keep every existing check. The cameras rely on this pose, so a mistake here shows up as visible jitter.

I start with the lag check in Frames. It compares std::fabs(p - s) with the distance the body covers in one fixed step, plus 5 % and a small constant. Because of the fabs, the check has no direction: a bike drawn ahead of the simulation passes as easily as one drawn behind it. The comment above it says "One step behind the simulation at most", so the check is weaker than its own description.

An example shows the gap. Suppose the bike runs at 20 m/s with a fixed step of 0.02 s, so one step covers 0.4 m and the present limit is about 0.42 m. If the last step went from x = -4900.4 to x = -4900.0, a drawn x of -4899.8 gives a difference of 0.2 m and passes today. That is extrapolation, not interpolation, and it would overshoot whenever the bike brakes.

Rigidbody already exposes what a sharper check needs: stepPoses() holds the pose at the start and at the end of the last physics step. The drawn x has to lie between those two, allowing for rounding. In the example the new upper limit is -4900.0 plus a few millimetres, so -4899.8 fails, while -4900.2 passes both the old check and the new ones. I keep the old check, since it ties the lag to the body's velocity, which the step poses alone do not do. Comparing x alone is enough here, because Frames measures movement along +x and the bike rides that way.

I considered computing the exact interpolation fraction from the clock and comparing the drawn position with it. That would repeat the formula of the code under test, and it would be touchy in frames where the clock lands almost exactly on a step, because rounding decides which side it falls on. Bounds at both ends of the step say what matters without copying the implementation.

These comparisons need a tolerance. The DrawnPose test has one inside its lambda: three float epsilons times the distance from the origin, because ShownPose goes through a matrix and its inverse. At 5 km that is about 1.8 mm. The other tests need the same figure, so I move it with its explanation into the fixture as Rounding and let the lambda call it. The value the lambda uses stays the same. Where several rounded positions enter one comparison, I allow a small multiple of it, which is still tiny beside a step of tens of centimetres.

The DrawnPose test gives the bike and the part a DrawnPose each, so neither object ever changes its target. DrawnPose keeps the body it found together with the transform it found it for, so the risky moment is a change of target: a stale body would draw the part at the bike's root. A third DrawnPose that alternates between the two on every frame covers this in both directions. It runs through the same expectSame comparison, so it also goes through the turn, the slow motion and the teleport of that loop.

For parts, comparing DrawnPose with ShownPose is not enough. A part without its own body is probably handled by ShownPose on both sides, so an error there would cancel out. I want an independent statement: in the drawn bike's frame, the part sits where it sits in the simulated bike's frame. I express both offsets in the bike's own axes, so the check covers rotation as well as position, and I run it at a quarter of normal speed, where many frames fall between two steps.

That check alone would also pass if nothing were interpolated, because then the drawn and simulated poses coincide. So the test also records how far the drawn part gets from the simulated one and requires more than half a step. At a quarter speed a 1/60 s frame advances game time by 1/240 s, about a fifth of a 0.02 s step. Some frame in each step therefore falls early in it, and the drawn part is then well over half a step behind.

Next comes a bike that code moves. The existing loop raises the bike by half a metre, but it calls Step() before comparing, and it only asks whether DrawnPose and ShownPose agree. Both could draw the bike partway along the jump and still agree. The new test moves the bike 20 m ahead and looks at once, before any step. ShownPose and an already used DrawnPose must both give the new position, and BodyPose must return false and leave its output arguments untouched, as its header states.

The frames after the move matter just as much, since a step that still started from the old place would draw the bike sweeping across those 20 m. For a dozen frames the drawn x must therefore not fall behind the place where the bike was put. With a 20 m jump, such a sweep would miss the limit by metres, while rounding is a matter of millimetres. In the same frames BodyPose has to return true at least once, which shows that interpolation resumes. I do not reuse Frames here, because a frame without a physics step right after the move still has the step poses from before it, and the new bounds would not apply.

The last test compares BikeStateHash for rides with and without interpolation and camera, all at normal speed. Slow motion draws several frames between one pair of steps, so that is where reading the drawn pose has the most chances to disturb the ride. I add a second at a quarter speed after the lean. Each ride begins with Restart(), which creates a new Engine with its own clock, so the time scale does not carry over into the next ride.

The file already uses std::fabs and std::string without including their headers directly. The new tests lean further on the maths functions, so I include cmath and string rather than rely on other headers to bring them in. What remains to be confirmed by running the tests is the rounding allowance for the part, because it combines four positions. I expect four times Rounding, about 7 mm, to be ample, since both drawn positions probably go through the same offset matrix and share most of its error.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bike/chase_camera.h"
@@ -38,7 +40,17 @@
       lastSimulated = p;
       // One step behind the simulation at most.
       EXPECT_LE(std::fabs(p - s), std::fabs(body().velocity().x) * engine::Time::fixedDeltaTime() * 1.05f + 1e-4f);
+      // And between the ends of the last step: never ahead of the simulation, never before the step began.
+      const engine::Rigidbody::StepPoses& last = body().stepPoses();
+      EXPECT_TRUE(last.valid);
+      EXPECT_GT(s, last.fromPosition.x - 2.0f * Rounding(t)) << "frame " << i;
+      EXPECT_LT(s, last.toPosition.x + 2.0f * Rounding(t)) << "frame " << i;
     }
+  }
+  // ShownPose goes through a matrix and its inverse, which round at the scale of the distance from the
+  // origin (the fixture rides 5 km out): a few float steps of it.
+  static float Rounding(const engine::Transform& t) {
+    return 3.0f * std::numeric_limits<float>::epsilon() * (1.0f + glm::length(t.position()));
   }
   static float Mean(const std::vector<float>& v) {
     float sum = 0.0f;
@@ -75,14 +87,12 @@
   RideUp(2.0f);
   engine::Transform& bikeRoot = bike().transform();
   engine::Transform& part = *bike().bikeSetting.MainBody;
-  DrawnPose ofBike, ofPart;
+  DrawnPose ofBike, ofPart, ofEither;
   auto expectSame = [](DrawnPose& drawn, const engine::Transform& t, const char* what, int frame) {
     Vec3 p;
     engine::Quat q;
     drawn.Of(t, p, q);
-    // ShownPose goes through a matrix and its inverse, which round at the scale of the distance from the
-    // origin (the fixture rides 5 km out): a few float steps of it.
-    float steps = 3.0f * std::numeric_limits<float>::epsilon() * (1.0f + glm::length(t.position()));
+    float steps = Rounding(t);
     EXPECT_LT(glm::length(p - engine::ShownPose::Position(t)), steps) << what << " frame " << frame;
     EXPECT_GT(std::fabs(glm::dot(q, engine::ShownPose::Rotation(t))), 1.0f - 1e-6f) << what << " frame " << frame;
   };
@@ -92,6 +102,8 @@
     Step();
     bike().steerAmount = i < 45 ? 0.6f : -0.6f;
     expectSame(ofBike, bikeRoot, "bike", i);
+    // One follower handed from the bike to its part and back must not keep the body of the one before.
+    expectSame(ofEither, i % 2 == 0 ? bikeRoot : part, "either", i);
     expectSame(ofPart, part, "part", i);
   }
   engine::Time::setTimeScale(1.0f);
@@ -103,6 +115,58 @@
   engine::Quat q;
   ofBike.Of(bikeRoot, p, q);
   EXPECT_EQ(p, bikeRoot.position());
+}
+
+// A part with no body of its own is carried along by the bike's: it sits on the drawn bike just where it
+// sits on the simulated one.
+TEST_F(BikeShownPoseTest, APartIsDrawnWhereItHangsOnTheDrawnBike) {
+  RideUp(4.0f);
+  const engine::Transform& bikeRoot = bike().transform();
+  const engine::Transform& part = *bike().bikeSetting.MainBody;
+  engine::Time::setTimeScale(0.25f);
+  float furthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    Vec3 shownPart = engine::ShownPose::Position(part);
+    Vec3 simulated = bikeRoot.InverseTransformDirection(part.position() - bikeRoot.position());
+    Vec3 shown = glm::inverse(engine::ShownPose::Rotation(bikeRoot)) *
+                 (shownPart - engine::ShownPose::Position(bikeRoot));
+    EXPECT_LT(glm::length(shown - simulated), 4.0f * Rounding(bikeRoot)) << "frame " << i;
+    furthest = std::max(furthest, glm::length(part.position() - shownPart));
+  }
+  // The part was really drawn away from its simulated place, early in a step by most of that step.
+  EXPECT_GT(furthest, 0.5f * std::fabs(body().velocity().x) * engine::Time::fixedDeltaTime());
+}
+
+// Moved by code, the bike is drawn where it was put at once, and no later frame shows it on the way there.
+TEST_F(BikeShownPoseTest, ABikeMovedByCodeIsDrawnWhereItWasPutAtOnce) {
+  RideUp(4.0f);
+  engine::Transform& bikeRoot = bike().transform();
+  DrawnPose drawn;
+  Vec3 p;
+  engine::Quat q;
+  drawn.Of(bikeRoot, p, q);  // following already when the bike is moved
+  bikeRoot.setPosition(bikeRoot.position() + Vec3(20.0f, 0.0f, 0.0f));
+  const Vec3 put = bikeRoot.position();
+  EXPECT_LT(glm::length(engine::ShownPose::Position(bikeRoot) - put), Rounding(bikeRoot));
+  drawn.Of(bikeRoot, p, q);
+  EXPECT_LT(glm::length(p - put), Rounding(bikeRoot));
+  // BodyPose has nothing to say then, and leaves what it was given alone.
+  const Vec3 givenPosition(1.0f, 2.0f, 3.0f);
+  const engine::Quat givenRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  p = givenPosition;
+  q = givenRotation;
+  EXPECT_FALSE(engine::ShownPose::BodyPose(body(), p, q));
+  EXPECT_EQ(p, givenPosition);
+  EXPECT_TRUE(q == givenRotation);
+  // Riding on from there, it is drawn between its steps again, all of them after the move.
+  bool betweenSteps = false;
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    EXPECT_GT(engine::ShownPose::Position(bikeRoot).x, put.x - 2.0f * Rounding(bikeRoot)) << "frame " << i;
+    if (engine::ShownPose::BodyPose(body(), p, q)) betweenSteps = true;
+  }
+  EXPECT_TRUE(betweenSteps);
 }
 
 // Reading the drawn pose (the chase camera does every frame) changes nothing of the ride.
@@ -120,6 +184,8 @@
     StepSeconds(3.0);
     bike().steerAmount = 0.6f;  // a lean, which the bike reads back from its own roll every frame
     StepSeconds(2.0);
+    engine::Time::setTimeScale(0.25f);  // several frames drawn between one pair of steps
+    StepSeconds(1.0);
     return BikeStateHash(bike());
   };
   std::string plain = ride(false, false);
